When an image lacks the method that reports an uncaught exception, a thread that dies of one ends without any output. Have the engine itself print the exception in that case, for application and kernel threads alike, so that the cause is not lost.

On the first uncaught exception of a thread, onThreadEnd sets pc to 0, marks the thread as reporting and calls prepare_report. That function looks up one prelude member: the KernelSupport handler when ownerFeature is non-zero, Throwable.printStackTrace otherwise. prelude_member gives 0 when the image lacks the member, and prepare_report then returns without setting up a call and without telling its caller. The caller sees only that pc is still 0, so it skips the return and leaves the branch with nothing printed.

The engine already has a way out for a related case: when the report itself throws, it prints the exception itself and the thread ends. I want the same printer here, with -1 as the frame limit so that no frame is cut. I prefer to have prepare_report return whether the image has the method, rather than print whenever pc is 0. A zero pc alone does not say why no call is set up. If a call was attempted, the setup may have allocated, and the local exception word could be stale by then. When the lookup fails, no call has been attempted, so the word is still good. I also decide against falling back from the application handler to printStackTrace, because that would run a different Java path for an application's thread.

Take a thread with ownerFeature non-zero in an image where the handler lookup gives 0. Today no call is prepared, pc stays 0 and the exception disappears. With the change, prepare_report returns false and printUncaughtException receives the exception before the thread goes on to end. For a kernel thread whose printStackTrace lookup gives a non-zero address, the virtual call is prepared as before, and onThreadEnd still returns 0 once pc is non-zero.

A test should pin down both missing-member cases, each with exactly one engine print and the thread gone afterwards. It should also check that an image with both members gets no extra engine print on the first report. A prepared call that leaves pc at 0 keeps its present handling. The comment above prepare_report has to state the meaning of the result.

@@ -42,15 +42,19 @@
 // Prepares the report of an uncaught exception on the thread: the
 // application's handler for a thread of an installed application, the
 // exception's printStackTrace (its class's, through the virtual table)
-// otherwise.
-void prepare_report(VMThread* t, word_t exception) {
+// otherwise. false when the image lacks that method: no call was tried and
+// `exception` is still unreported.
+bool prepare_report(VMThread* t, word_t exception) {
     if (t->ownerFeature != 0) {
         const word_t handler = prelude_member(PreludeMember::_java_Mcom_olun_kf_KernelSupport__uncaughtException);
-        if (handler != 0) ExecutionContext::prepareCallStaticMethod(t, handler, nullptr, 0, &exception, 1);
-        return;
+        if (handler == 0) return false;
+        ExecutionContext::prepareCallStaticMethod(t, handler, nullptr, 0, &exception, 1);
+        return true;
     }
     const word_t print = prelude_member(PreludeMember::_java_Mjava_lang_Throwable__printStackTrace);
-    if (print != 0) ExecutionContext::prepareCallVirtualMethod(t, exception, print, print_stack_trace_slot());
+    if (print == 0) return false;
+    ExecutionContext::prepareCallVirtualMethod(t, exception, print, print_stack_trace_slot());
+    return true;
 }
 
 }  // namespace
@@ -66,8 +70,12 @@
         t->pc = 0;
         if (t->reportingUncaught == 0) {
             t->reportingUncaught = 1;
-            prepare_report(t, exception);
-            if (t->pc != 0) return 0;
+            if (prepare_report(t, exception)) {
+                if (t->pc != 0) return 0;
+            } else {
+                // No method to report with: the engine prints the exception.
+                TulvarVMEngine::printUncaughtException(t, exception, -1);
+            }
         } else {
             // The report itself threw: the engine prints what it threw and
             // the thread ends, instead of reporting for ever.
